calcnum_from_text judges large written exponents badly. "0e99999" is accepted as zero, but "0e100000" is refused, although both are zero. A long run of digits whose six-digit exponent brings the number back into range is refused for the same reason. In addition, an out-of-range number such as "1e1000" returns false but has already overwritten the caller's bytes with zeros.

Well-formed zero should be accepted whatever exponent follows it, and a non-zero number should be refused for its exponent only when its normalised exponent falls outside -999..999. A false return should leave the output bytes untouched.

The exponent of a real is the sum of point_shift, which comes from the position of the point, and written_exp, which comes from the text after the 'e'. The range check on e applies to that sum, which is the right quantity. There is a second, cruder check, though. The loop that reads the exponent digits returns false as soon as another digit arrives while written_exp is above 9999. That test exists to keep an int from overflowing, but it also rejects text before anyone has asked what number the text stands for.

Zero shows the fault most clearly. For "0e99999", written_exp is 9999 when the last digit arrives, 9999 is not above 9999, so the loop finishes and the seen_nonzero branch produces the canonical zero. For "0e100000", written_exp is 10000 when the last digit arrives, and the function returns false. Zero has no exponent of its own, so nothing about the second text is out of range. The branch for zero already ignores written_exp; the text simply never reaches it.

The same cutoff can refuse a non-zero number. A 1 followed by 100000 zeros and then "e-100000" is exactly 1, because point_shift is 100000 and the sum is 0. At present the last exponent digit triggers the cutoff and the text is rejected. Nobody is likely to write sample data that way, but it confirms that the size of the written exponent on its own is the wrong thing to judge.

The second problem is the order of the writes. The memset of out comes before the range check on e. With "1e1000", point_shift is 0 and written_exp is 1000, so out is cleared to ten zero bytes and then the function returns false. The false returns in the exponent loop come before the memset and leave out alone. So whether a failed call destroys the buffer depends on why it failed. The leftover bytes are not even the canonical zero, because their exponent word is 0x0000 instead of 0xFC00.

Both problems have the same cause: the code does not separate malformed text from a number that is out of range. I move the reading of the exponent into a static helper, read_exponent, that returns false only for malformed text: no digit after the optional sign, or a character that is not a digit. It delivers the value through a pointer, and calcnum_from_text, which knows the digits and the position of the point, decides about the range.

The helper still has to guard against overflow for an arbitrarily long exponent. Raising the 9999 limit would only move the inconsistency to a longer text, so I let the value saturate instead. WRITTEN_EXP_CAP is 1000000000000 and the value is an int64_t, so the largest intermediate result is about ten times the cap and fits easily. Since point_shift is an int, it can never bring a capped exponent back into -999..999, which means saturation cannot turn an out-of-range number into an accepted one. Once the value has reached the cap, every further digit leaves it there, but each character is still checked, so "0e100000x" remains malformed.

Back in calcnum_from_text, e becomes an int64_t that is 0 when no non-zero digit was seen and the sum of point_shift and written_exp otherwise. The range check follows immediately, and the memset comes after it. From then on nothing can fail: zero takes its early return with true, and a non-zero number goes on to have its flag, exponent word and digits stored. A temporary buffer copied to out on success would also protect the caller's bytes, but it is unnecessary when the whole decision can be made before the first write.

With the new order, "0e100000" gives written_exp 100000 and e 0, and the output is the canonical zero with bytes 0x00, 0x00, 0xFC and then seven zero bytes. "1e1000" gives e 1000, which is above 999, and returns false before out is touched. "1e999" still passes with exponent word 0xFFE7, and "1e-999" still gives 0xF819, because the bounds are the same numbers, now named EXP_LOWEST and EXP_HIGHEST. The conversion to uint16_t is unaffected, since e is within those bounds when it gets there.

For callers, the visible differences are that some texts which used to be refused are now accepted, and that a refused out-of-range number no longer clears the buffer. The sample data code checks the return value, so it needs no adjustment. The signature stays as it is. The comment at the top of the file should state the rule for zero, the quantity that is range-checked and the promise about the output bytes, because none of these is obvious from the signature.

A test should pin down "0e99999", "0e100000" and "-0e-100000" as the same canonical zero, and the long 1 with "e-100000" as equal to "1". It should also fill the buffer with a pattern such as 0xAA and check that the pattern survives "1e1000", "1e-1000", "1e" and "0e100000x", all of which must return false. An exponent of several dozen nines is worth including for both 0 and 1, since it exercises the cap: the first is accepted and the second is refused.

@@ -3,10 +3,45 @@
 // The text is read into a digit string with the position of the point;
 // leading zeros are dropped so that d1 is the first non-zero digit, and the
 // exponent is the point's place relative to d1 plus the written exponent.
-// Zero is the canonical zero: flags 0, exponent word 0xFC00, all digits 0.
+// Only that sum is held to -999..999; the written exponent may be any size.
+// Zero is the canonical zero: flags 0, exponent word 0xFC00, all digits 0,
+// whatever exponent is written after it. Text that is refused leaves the
+// output bytes as they were.
 #include "calcnum.h"
 
 #include <cstring>
+
+// The exponents a real can hold.
+static constexpr int EXP_LOWEST = -999;
+static constexpr int EXP_HIGHEST = 999;
+
+// A written exponent stops growing here. The cap is far beyond any int, so no
+// position of the point can bring a capped exponent back into range.
+static constexpr int64_t WRITTEN_EXP_CAP = 1000000000000;
+
+// Reads the text after the 'e': an optional sign and at least one digit, up to
+// the end. False only when that is malformed; whether the exponent is too large
+// depends on the digits before it and is left to the caller.
+static bool read_exponent(const char* p, int64_t* written_exp)
+{
+    bool negative = false;
+    if (*p == '-' || *p == '+') {
+        negative = *p == '-';
+        p++;
+    }
+    if (*p == '\0')
+        return false;
+    int64_t value = 0;
+    for (; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        if (value > WRITTEN_EXP_CAP)
+            value = WRITTEN_EXP_CAP;
+    }
+    *written_exp = negative ? -value : value;
+    return true;
+}
 
 bool calcnum_from_text(const char* text, uint8_t out[CALCNUM_SIZE])
 {
@@ -54,33 +89,20 @@
     }
     if (!seen_digit)
         return false;
-    int written_exp = 0;
-    if (*p == 'e' || *p == 'E') {
-        p++;
-        bool exp_negative = false;
-        if (*p == '-' || *p == '+') {
-            exp_negative = *p == '-';
-            p++;
-        }
-        if (*p == '\0')
-            return false;
-        for (; *p != '\0'; p++) {
-            if (*p < '0' || *p > '9' || written_exp > 9999)
-                return false;
-            written_exp = written_exp * 10 + (*p - '0');
-        }
-        if (exp_negative)
-            written_exp = -written_exp;
-    }
+    int64_t written_exp = 0;
+    if ((*p == 'e' || *p == 'E') && !read_exponent(p + 1, &written_exp))
+        return false;
+    // Zero stays zero under any exponent; only other numbers can be out of range.
+    int64_t e = seen_nonzero ? point_shift + written_exp : 0;
+    if (e < EXP_LOWEST || e > EXP_HIGHEST)
+        return false;
+    // Nothing can fail from here on, so out is first written here.
     memset(out, 0, CALCNUM_SIZE);
     if (!seen_nonzero) {
         out[1] = 0x00;
         out[2] = 0xFC;
         return true;
     }
-    int e = point_shift + written_exp;
-    if (e < -999 || e > 999)
-        return false;
     uint16_t x = static_cast<uint16_t>(0xFC00 + e);
     out[0] = negative ? 0x80 : 0x00;
     out[1] = static_cast<uint8_t>(x & 0xFF);
